ValidEx accepts a code that ends after any complete level of its picture, so a caller that needs an account of the last level, or one above it, cannot say so: "1.1.01" passes as readily as "1.1.01.001.0001". Let callers restrict this through the option set. Option 2 should admit codes ending at the last level, and option 3 codes ending above it. With neither or both, any complete level stays acceptable. A refused level should give a message saying what is wrong, leave the typed code untouched, and not be excused by option 1. Kinds without a picture are unaffected.

ValidEx checks a typed code in two stages. When the kind has a picture, it calls `normalize`, refuses with the `ContaInv` text if nothing comes back, and otherwise writes the stored form into `code`. It then looks the code up in the data source's record set. The only thing a caller can adjust through `options` is the second stage, where `options.contains(1)` lets a code that was not found pass.

The gap is between those two stages. `normalize` is documented to accept a code ending after any complete level, so with the picture "9.9.99.999.9999" both "1.1.01" and "1.1.01.001.0001" are valid results. That suits a filter range, where a partial account is useful. It does not suit a field that needs an account at the last level, or a field that needs a parent account, and neither kind of caller has a way to tell ValidEx.

The information needed is already at hand. `TDBPicture` offers `isLastLevel`, `levelOf` and `GetTtNiveis`, and the `picture` object exists at the point where the stored form is known. A caller could make the test itself after ValidEx returns, but by then `code` has been rewritten and the look-up may have moved the record set. Each such caller would also need its own wording for the refusal. The check belongs inside ValidEx, between normalization and the write-back.

I use the existing `options` set rather than a new parameter. The function already takes a `QSet<int>`, so new numbers leave its signature alone and existing calls compile as they are. The FCONT tool's call with `{1}` contains neither 2 nor 3, so it keeps accepting any complete level. Numbers 2 and 3 have no meaning in the function today, which makes them free to take.

Bare numbers become hard to follow once there are three of them, so I give them names in an unnamed namespace: `optUnknownPasses`, `optLastLevel` and `optUpperLevel`. The two existing tests for 1 then use the first name. Their result does not change, because the constant is 1 and the `CodNCad` refusal stays on the other side of the `||`.

Options 2 and 3 need a defined meaning when they appear together. Reading them as two prohibitions would refuse every code, which no caller can want. I read them as the levels that are admitted, so both together admit both groups, and neither one means no restriction. That makes the first test in the helper simply `last == upper`, which returns an empty text and lets the code through.

Take "1101" with options `{1, 2}`. Today 2 is ignored: `normalize` gives "1.1.01", `code` becomes "1.1.01", and the call succeeds whether or not the record set holds it, because option 1 covers the missing case. With the new lines, `isLastLevel` is false for "1.1.01", so the call is refused with "O código '1.1.01' termina no nível 3 de 5. Informe um código completo: 9.9.99.999.9999." If the call does not abandon, it returns false and `code` is still "1101".

Take "11010010001" with `{3}`. Today it becomes "1.1.01.001.0001" and goes on to the look-up. With the new lines it is refused with "O código '1.1.01.001.0001' é do último nível. Informe um código de nível superior." The same code with `{2}` passes the level test and continues to the look-up exactly as it does now, and "1101" with `{3}` does likewise as "1.1.01".

The level test has to come before `code = *stored`. The `ContaInv` refusal returns before that assignment, so a code that does not fit the picture stays as typed, and a code at the wrong level should behave the same way. Testing before the look-up also means the refusal does not move the record set. Option 1 cannot excuse it either, since that option concerns only codes the data source does not hold.

The texts are written here instead of being read from `msgMensagensPadroes`, because that table has no entry about levels. Reusing `ContaInv` would be misleading, since "1.1.01" does fit its picture. I fill the texts with `fillTemplate`, which uses the same "%s" convention as the table's `format`. The result goes to `refuse` as its standard text, so a caller's own `message` should presumably take precedence as it does for the other refusals.

Two cases at the edges need no extra code. A kind without a picture never enters the block guarded by `picture.GetTtNiveis() > 0`, so options 2 and 3 have no effect there. A picture with a single level has nothing above its last level, so option 3 alone refuses every code that fits it. That is the literal meaning of the request, and a caller would have little reason to make it.

Tests should cover "1101" and "11010010001" against `{2}`, `{3}`, `{2, 3}` and the empty set, with a record set that holds both stored forms. For each refusal they should check the message, that `code` is unchanged, and that the record set's current row has not moved. One case with `{1, 2}` and an incomplete code should pin down that option 1 does not excuse the level. A last one with `{1, 2}`, a complete code and an empty record set should still pass.

@@ -3,7 +3,8 @@
  * through the form backend. Refusals go through MensErro, which throws Abandon when asked to, so a
  * malformed date or code leaves the field and the record set as they were. DateSetText and ValidEx
  * both ask EmptyString first, so an untouched mask is never an error. ValidEx puts the code into
- * its stored form before searching for it.
+ * its stored form before searching for it. Its options can also restrict the level of the picture at
+ * which a code may end; a code of another level is refused before the search.
  */
 #include "Consiste.h"
 
@@ -14,6 +15,42 @@
 #include "records/MessageTables.h"
 
 namespace ctb {
+
+namespace {
+
+// The option numbers of ValidEx, as its callers pass them.
+
+// A code the data source does not hold passes; the caller reports it with its own message.
+constexpr int optUnknownPasses = 1;
+
+// The levels of the picture at which a code may end. With neither option, or with both, any
+// complete level is accepted.
+constexpr int optLastLevel = 2;   // the last level: "1.1.01.001.0001"
+constexpr int optUpperLevel = 3;  // a level above the last: "1.1.01"
+
+// The refusal text for a code that ends at a level the options do not admit; empty when they
+// admit it. `stored` is the code as TDBPicture::normalize gives it, so it fits the picture.
+QString levelRefusal(const TDBPicture& picture, const QString& stored, const QSet<int>& options) {
+    const bool last = options.contains(optLastLevel);
+    const bool upper = options.contains(optUpperLevel);
+    if (last == upper) return {};
+
+    const bool endsAtLast = picture.isLastLevel(stored);
+    if (last && !endsAtLast) {
+        // The level reached and the whole picture show the user how much of the code is missing.
+        return fillTemplate(
+            QStringLiteral("O código '%s' termina no nível %s de %s. Informe um código completo: %s."),
+            {stored, QString::number(picture.levelOf(stored)), QString::number(picture.GetTtNiveis()),
+             picture.mask()});
+    }
+    if (upper && endsAtLast) {
+        return fillTemplate(
+            QStringLiteral("O código '%s' é do último nível. Informe um código de nível superior."), {stored});
+    }
+    return {};
+}
+
+}  // namespace
 
 void MensErro(const QString& text, bool abandon) {
     form::app().backend().message(form::MsgKind::Error, text);
@@ -84,6 +121,13 @@
     }
 }
 
+// The checks run in this order: the picture, the level at which the code ends, the data source.
+//   - Options 2 and 3 (optLastLevel, optUpperLevel) restrict the level. They have no effect on a
+//     kind without a picture.
+//   - Option 1 (optUnknownPasses) concerns the data source alone: it excuses neither a code that
+//     does not fit the picture nor one that ends at the wrong level.
+//   - A code refused for its picture or its level stays as typed, and the record set is not
+//     searched for it.
 bool ValidEx(DataSource* source, int pictKind, QString& code, const QSet<int>& options, const QString& message,
              bool abandon) {
     if (EmptyString(code)) return true;
@@ -98,18 +142,21 @@
     if (picture.GetTtNiveis() > 0) {
         const std::optional<QString> stored = picture.normalize(code);
         if (!stored) return refuse(msgMensagensPadroes().format(u"ContaInv", {code.trimmed(), picture.mask()}));
+        // Tested before the stored form is written back, so a refused code stays as typed.
+        const QString wrongLevel = levelRefusal(picture, *stored, options);
+        if (!wrongLevel.isEmpty()) return refuse(wrongLevel);
         code = *stored;
     }
 
     RecordSet* rs = source ? source->dataSet() : nullptr;
     // With no open record set the code counts as not found, which option 1 lets pass.
     if (!rs || !rs->active() || rs->fieldCount() == 0)
-        return options.contains(1) || refuse(msgMensagensPadroes().msg(u"CodNCad"));
+        return options.contains(optUnknownPasses) || refuse(msgMensagensPadroes().msg(u"CodNCad"));
     const QString codeField = pictKind == ptContCtbl && rs->fieldIndex(u"CDCONTCTBL") >= 0
                                   ? QStringLiteral("CDCONTCTBL")
                                   : rs->fieldDef(0).name;
     if (rs->locate(codeField, Value(code), LocateOptions{true, false})) return true;
-    return options.contains(1) || refuse(msgMensagensPadroes().msg(u"CodNCad"));
+    return options.contains(optUnknownPasses) || refuse(msgMensagensPadroes().msg(u"CodNCad"));
 }
 
 bool ShowMsg(const Messages& table, QStringView key) { return form::app().backend().question(table.msg(key)); }
